Writing the hostapd configuration does more work than its short text needs. Text that never changes is put together piece by piece on every call, so the string is reallocated and recopied as it grows, and the passphrase line is first built in a temporary string. The passphrase check also makes an indirect call for each byte it looks at.

Please make building the configuration and checking the passphrase cheaper. The resulting text must stay the same byte for byte, and the same passphrases must be accepted and refused, because hostapd and the existing callers depend on both.

hostapd_write_config starts from an empty std::string and appends eleven lines to it. Nine of these are constant, and two carry the network name and the passphrase. Nothing tells the string how long the result will be, although both values are already known at that point. It therefore grows as it goes, and each growth allocates a larger buffer and copies everything collected so far.

The two variable lines cost a little more. The expression "ssid=" + ssid + "\n" creates a temporary string that is copied into text and then thrown away, and the wpa_passphrase line does the same. An accepted passphrase has at least 8 characters, so that second temporary holds at least 24 bytes. This is more than the inline buffer of common std::string implementations, so it probably costs a heap allocation on every call.

The passphrase check has a different kind of overhead. The lambda named all takes its predicate as a function pointer, and the inner lambda calls through that pointer for each byte. An optimizing compiler may see through this, but nothing in the code guarantees it. The predicates are one-line comparisons, so an indirect call can easily cost more than the comparison itself. WifiAction.cpp reaches this check through hostapd_write_config, and oKarnActions.cpp calls it directly for station values, so both would benefit.

None of this is a large cost in absolute terms, and opening and writing the file probably outweighs it. I still think it is worth fixing, because the work is avoidable and the result can be just as easy to read. What I do not want is to trade clarity for cleverness, so the configuration should still look like a configuration file in the source.

For the text, I split the constant part at the two places where a value goes in. kConfHead ends with "ssid=", kConfMiddle runs from the line end after the name up to "wpa_passphrase=", and kConfTail holds the last line end and the rsn_pairwise line. Adjacent string literals keep one directive per source line, and the compiler joins them. build_config then reserves the exact total and makes five appends, so the buffer never has to grow between them and neither value passes through a temporary.

Take the name "Cabin" and the passphrase "12345678". The finished text is 175 bytes: 64 for the head, 5 for the name, 79 for the middle, 8 for the passphrase and 19 for the tail. With a 15-byte inline buffer and doubling growth, which is a common scheme, the present code goes through heap capacities of 30, 60, 120 and 240 bytes, with the passphrase temporary on top. The new code asks for 175 bytes once and fills them. The output is identical in both cases.

I considered a fixed stack buffer, since the longest accepted values are 32 and 64 bytes and so give at most 258 bytes of text. However, wifi_write_private_file takes a const std::string&, so the text would have to be copied into a string anyway. Calling reserve on the present code alone would remove the growth but keep the temporaries and the separate appends of constant lines. Writing the pieces straight to the file would replace one write of finished text with several, which is probably slower than what it saves.

The piece lengths come from literal_len, which deduces the array size and subtracts the terminating zero. That way, changing a directive later cannot leave a hand-counted length behind. The subtraction matters, because using the plain array size would put a zero byte into the configuration after each piece. The two values are appended by their own size, as they are today.

For the passphrase, all_bytes takes the predicate as a template argument, so each use is a direct call that the compiler can inline. It keeps the explicit conversion to unsigned char, which the predicate's parameter type would otherwise make implicitly, also for bytes from 0x80 up. It also stops at the first byte that fails, as std::all_of does. The order of the length decisions stays as it is: "12345678" still goes through the range check to is_printable_ascii and passes, while 63 hex digits followed by "g" still meet is_hex at length 64 and are refused. A lookup table would also avoid the pointer, but it is more machinery than two small predicates deserve.

A test should compare the whole file content for a short name and passphrase with the expected eleven lines, because a line end lost at one of the joins is the most likely mistake here. A second comparison with a 32-byte name and a 64-digit key covers the longest text. For the check itself, lengths 7, 8, 63 and 64 are worth pinning, together with a 64-character value whose last character is not a hex digit. No signature changes, so callers have nothing to adapt.

@@ -22,6 +22,26 @@
 constexpr size_t kPassMax = 63;
 constexpr size_t kPskHexLen = 64;
 
+// The fixed text around the two values: the network name goes between head and middle, the
+// passphrase between middle and tail. Head and middle therefore end without a line end, and the
+// piece that follows a value starts with one.
+constexpr char kConfHead[] =
+    "ctrl_interface=/tmp/hostapd\n"
+    "interface=wlan0\n"
+    "driver=nl80211\n"
+    "ssid=";
+constexpr char kConfMiddle[] =
+    "\n"
+    "channel=6\n"
+    "hw_mode=g\n"
+    "ieee80211n=1\n"
+    "ignore_broadcast_ssid=0\n"
+    "wpa=2\n"
+    "wpa_passphrase=";
+constexpr char kConfTail[] =
+    "\n"
+    "rsn_pairwise=CCMP\n";
+
 // Byte classes by value, not by the C locale, which the program may change.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 // The blank (0x20) counts as printable; bytes from 0x80 up do not, so UTF-8 letters are refused in
@@ -29,6 +49,15 @@
 bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 bool is_hex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The predicate is a template argument, so it is called directly and can be inlined.
+template <bool (*Pred)(unsigned char)>
+bool all_bytes(const std::string& text) {
+    for (char c : text) {
+        if (!Pred(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 
@@ -45,6 +74,23 @@
     }
     return 0;
 }
+
+// Length of a string literal without its terminating zero.
+template <size_t N>
+constexpr size_t literal_len(const char (&)[N]) { return N - 1; }
+
+// Reserves the exact length first, so that the text is never moved while it is put together.
+std::string build_config(const std::string& ssid, const std::string& passphrase) {
+    std::string text;
+    text.reserve(literal_len(kConfHead) + ssid.size() + literal_len(kConfMiddle) + passphrase.size() +
+                 literal_len(kConfTail));
+    text.append(kConfHead, literal_len(kConfHead));
+    text += ssid;
+    text.append(kConfMiddle, literal_len(kConfMiddle));
+    text += passphrase;
+    text.append(kConfTail, literal_len(kConfTail));
+    return text;
+}
 }  // namespace
 
 bool wifi_ssid_ok(const std::string& ssid) {
@@ -55,16 +101,12 @@
 }
 
 bool wifi_passphrase_ok(const std::string& passphrase) {
-    auto all = [&](bool (*pred)(unsigned char)) {
-        return std::all_of(passphrase.begin(), passphrase.end(),
-                           [pred](char c) { return pred(static_cast<unsigned char>(c)); });
-    };
     // Length 64 is decided first because the range check below would refuse it. A 64-character
     // text with a single non-hex character is therefore refused, though the same characters cut to
     // 63 could pass.
-    if (passphrase.size() == kPskHexLen) return all(is_hex);
+    if (passphrase.size() == kPskHexLen) return all_bytes<is_hex>(passphrase);
     if (passphrase.size() < kPassMin || passphrase.size() > kPassMax) return false;
-    return all(is_printable_ascii);
+    return all_bytes<is_printable_ascii>(passphrase);
 }
 
 int hostapd_write_config(const char* path, const std::string& ssid, const std::string& passphrase) {
@@ -76,20 +118,7 @@
         printf("hostapd: passphrase refused (8 to 63 printable characters or 64 hex digits)\n");
         return -1;
     }
-    std::string text;
-    text += "ctrl_interface=/tmp/hostapd\n";
-    text += "interface=wlan0\n";
-    text += "driver=nl80211\n";
-    text += "ssid=" + ssid + "\n";
-    text += "channel=6\n";
-    text += "hw_mode=g\n";
-    text += "ieee80211n=1\n";
-    text += "ignore_broadcast_ssid=0\n";
-    text += "wpa=2\n";
-    text += "wpa_passphrase=" + passphrase + "\n";
-    text += "rsn_pairwise=CCMP\n";
-
-    return wifi_write_private_file(path, text);
+    return wifi_write_private_file(path, build_config(ssid, passphrase));
 }
 
 int wifi_write_private_file(const char* path, const std::string& text) {
